A single broken resource hides the rest. An icon with a bad signature, a chunk that overruns the file or too few chunks ends the icon test, so later icons go unchecked. The first message key that cannot be looked up does the same to later keys, and a malformed message file reports only its first problem. The icon check itself is also never run on a damaged file, so nothing shows that it would catch one. Faults should be reported across all icons and keys in one run, and the icon check should be proven against damaged icons. No existing requirement may be relaxed.

The icon test loops over kIcons and performs the whole PNG walk inside the test body, mixing EXPECT and ASSERT macros. An ASSERT in gtest returns from the enclosing function, and here that function is the test. When the signature comparison, the chunk bound or the chunk count fails for one name, the loop over the remaining names is abandoned too. With a bad vl_settings.png, which is the first entry, the other seven icons are not looked at.

The stops are there for good reasons. Without a signature there is no chunk structure to read, and a length that points past the end leaves no CRC to compare. Likewise, front() and back() on an empty list are undefined. So I cannot simply turn each ASSERT into an EXPECT. What has to end is the walk of that one file, not the test, and that points to a function with its own early returns.

I therefore move the walk into iconProblems, which takes the bytes and returns one text per fault found. The test then becomes a loop that compares this list with an empty vector and streams the icon name. An early return now ends one icon only. gtest prints the vector on failure, so the output names the faults directly.

An alternative is to keep the assertions in a void helper, or to use a parameterised test with one instance per icon. Either one would let the other icons run. Neither would let a test hand in a damaged file and state which fault must come back, because a failed assertion would fail that test as well. Returning plain strings gives me both, and MessageFile::problems already reports departures from the message format in the same way.

The rewritten walk must not accept anything the present one rejects. The CRC is still recomputed over the type and data of each chunk, and the size is still tested for each IHDR met, not only the last one, which is why I record the fault inside the loop and do not return a width and height. The explicit test for more than 8 bytes goes away, but its cases remain covered: a shorter file cannot equal the signature, and a file of exactly 8 bytes yields no chunks and so is reported as having only 0.

Two details get stricter. Today the width and height are read from an IHDR whatever its length, so a header with fewer than 8 data bytes has its CRC read as part of the size, and the read may even pass the end of the string. The new code treats such a header as 0 by 0, which fails. I also write the bound as length compared with png.size() - at - 12. The loop condition guarantees that this subtraction does not wrap, and the comparison no longer depends on a sum that could overflow where std::size_t has 32 bits.

One diagnostic gets coarser: EXPECT_EQ prints both CRC values today, while the new text says only which chunk kind has the wrong one. I accept that, since the remedy for a bad CRC is to export or check out the icon again, and the two numbers do not help with it. The size fault still carries both measured numbers.

The message tests have the same weakness in smaller form. The lookup through ProMessageToBuffer is an ASSERT_EQ inside the key loop, so one missing key leaves the test and every key after it is unexamined. I keep the expectation on the return code but continue with the next key when it fails. The continue is necessary: the following line dereferences the result of findMessage, which is a pointer and is probably null for a key the file lacks.

The other message check streams file.problems.front(), so a file with three format errors shows one. Comparing the vector with an empty one has the same pass condition and prints the list. It also removes the need for the comment explaining why front() is safe there.

To test the icon check I need small files whose content I control. Shipping broken PNG files would add data that has to be kept broken on purpose, so I build them in memory. bigEndian is the inverse of readBigEndian, and pngChunk puts the length, kind, data and CRC together. The pixel data does not need to decompress, because the walk never looks inside IDAT; the string "pixels" is enough. The signature is now needed by both the check and these tests, so it becomes the constant kPngSignature.

There is a trap in this: pngChunk computes its CRC with the same crc32 that the check uses, so a mistake in crc32 would cancel out. I pin the function to an outside value. An IEND chunk has no data, so its CRC covers just the four letters and is always 0xAE426082. The same four bytes also suit readBigEndian, because all of them have different bit patterns and the first and last have the high bit set, which would expose sign extension.

Take a sound icon made of the signature, a 13-byte IHDR, the 6-byte IDAT and IEND. Under the new lines it gives an empty list. If I drop its last byte, 11 bytes remain where IEND should be, which is fewer than the 12 the loop needs. The result is "bytes after the last chunk: 11" followed by "only 2 chunks". Under the present lines the same bytes would fail the end-of-file EXPECT and then stop at the ASSERT_GE, taking the remaining icons with them.

If the file is cut one byte before the end of IDAT instead, 17 bytes of that chunk are left. Its length field says 6, but only 5 bytes are available beyond the 12 fixed ones, so the walk returns "IDAT runs past the end" and nothing else. Changing the first data byte from p to P leaves the structure intact and must produce exactly "wrong CRC in IDAT". Comparing whole lists, and not only checking that they are non-empty, also pins that one fault does not cause unrelated ones.

The remaining cases cover a missing signature, one extra byte at the end, a 16 by 32 header, a header too short for a size, no chunk between IHDR and IEND, and chunks in the wrong order. I considered requiring an IDAT chunk by name, but the present check asks only for some chunk between the first and last, and tightening that for the shipped icons is a separate decision. The opening comment gains a sentence on both points, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * must come back through ProMessageToBuffer as the same text the session finds. The two mechanism
  * help texts must fit one 127-character buffer together. Each icon in kIcons is walked chunk by
  * chunk: every chunk's CRC is recomputed, the image must be 16 by 16, and the chunks must start
- * with IHDR, end with IEND and fill the file exactly.
+ * with IHDR, end with IEND and fill the file exactly. One faulty key or icon does not keep the
+ * others from being checked, and the icon check itself is run on icons damaged in memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
     "vl_update_checked.png", "vl_update_unchecked.png", "checked.png", "unchecked.png",
 };
 
+// The eight bytes a PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
 TEST(MessageFile, HoldsExactlyTheKeysThePluginUses) {
     standin::toolkit::MessageFile file;
     ASSERT_TRUE(standin::toolkit::readMessageFile(resourcePath("vellora_plugin_msg.txt").string(), file));
-    // gtest builds the message only when the check fails, so front() is reached only when problems
-    // is not empty.
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    // Compared with an empty list, so a failure prints the list and not just its first problem.
+    EXPECT_EQ(file.problems, std::vector<std::string>());
     std::set<std::string> keys;
     for (const auto& entry : file.entries) {
         keys.insert(entry.key);
@@ -79,7 +82,10 @@
     std::wstring mechanismHelp;
     for (const std::string& key : kMessageKeys) {
         ProLine line = L"";
-        ASSERT_EQ(ProMessageToBuffer(line, L"vellora_plugin_msg.txt", key.c_str()), PRO_TK_NO_ERROR) << key;
+        const ProError code = ProMessageToBuffer(line, L"vellora_plugin_msg.txt", key.c_str());
+        EXPECT_EQ(code, PRO_TK_NO_ERROR) << key;
+        // Without a text there is nothing to compare, but the keys after this one still count.
+        if (code != PRO_TK_NO_ERROR) continue;
         EXPECT_EQ(std::wstring(line), *session.findMessage(L"vellora_plugin_msg.txt", key)) << key;
         // rfind with position 0 is a prefix test, so both the Help and Help2 texts are added to
         // the joined string.
@@ -95,6 +101,13 @@
 std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The inverse, for files made in memory: 13 gives 00 00 00 0D.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFFu);
+    return bytes;
 }
 
 // The CRC-32 PNG uses, with the reflected polynomial 0xEDB88320, a start of all ones and a final
@@ -110,36 +123,93 @@
     return ~crc;
 }
 
+// Walks a file chunk by chunk and gives one text for each fault found; empty for a sound 16 by 16
+// icon. A fault that leaves nothing more to walk ends the list.
+std::vector<std::string> iconProblems(const std::string& png) {
+    if (png.substr(0, 8) != kPngSignature) return {"no PNG signature"};
+    std::vector<std::string> problems;
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so 12 + length in
+    // all; at least 12 bytes must remain to read one.
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = readBigEndian(png, at);
+        const std::string kind = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            problems.push_back(kind + " runs past the end");
+            return problems;
+        }
+        // The CRC covers the type and the data, that is 4 + length bytes starting at at + 4.
+        if (readBigEndian(png, at + 8 + length) != crc32(png, at + 4, 4 + length)) {
+            problems.push_back("wrong CRC in " + kind);
+        }
+        if (kind == "IHDR") {
+            // IHDR data starts with the width and then the height; both must be 16. A header too
+            // short to hold them counts as 0 by 0.
+            const std::uint32_t width = length < 8 ? 0u : readBigEndian(png, at + 8);
+            const std::uint32_t height = length < 8 ? 0u : readBigEndian(png, at + 12);
+            if (width != 16 || height != 16) {
+                problems.push_back("image is " + std::to_string(width) + " by " + std::to_string(height));
+            }
+        }
+        chunks.push_back(kind);
+        at += 12 + length;
+    }
+    // The walk must land exactly on the end, so any trailing bytes fail.
+    if (at != png.size()) problems.push_back("bytes after the last chunk: " + std::to_string(png.size() - at));
+    // At least IHDR, one chunk between and IEND.
+    if (chunks.size() < 3) {
+        problems.push_back("only " + std::to_string(chunks.size()) + " chunks");
+        return problems;
+    }
+    if (chunks.front() != "IHDR") problems.push_back("starts with " + chunks.front());
+    if (chunks.back() != "IEND") problems.push_back("ends with " + chunks.back());
+    return problems;
+}
+
 TEST(CommandIcons, AreSmallWellFormedPngFiles) {
     for (const std::string& name : kIcons) {
-        const std::string png = readBytes(resourcePath(name));
-        ASSERT_GT(png.size(), 8u) << name;
-        ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << name;
-        std::vector<std::string> chunks;
-        std::size_t at = 8;
-        // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so 12 + length in
-        // all; at least 12 bytes must remain to read one.
-        while (at + 12 <= png.size()) {
-            const std::uint32_t length = readBigEndian(png, at);
-            ASSERT_LE(at + 12 + length, png.size()) << name;
-            const std::string kind = png.substr(at + 4, 4);
-            // The CRC covers the type and the data, that is 4 + length bytes starting at at + 4.
-            EXPECT_EQ(readBigEndian(png, at + 8 + length), crc32(png, at + 4, 4 + length)) << name << " " << kind;
-            if (kind == "IHDR") {
-                // IHDR data starts with the width and then the height; both must be 16.
-                EXPECT_EQ(readBigEndian(png, at + 8), 16u) << name;
-                EXPECT_EQ(readBigEndian(png, at + 12), 16u) << name;
-            }
-            chunks.push_back(kind);
-            at += 12 + length;
-        }
-        // The walk must land exactly on the end, so any trailing bytes fail.
-        EXPECT_EQ(at, png.size()) << name;
-        // At least IHDR, one chunk between and IEND.
-        ASSERT_GE(chunks.size(), 3u) << name;
-        EXPECT_EQ(chunks.front(), "IHDR") << name;
-        EXPECT_EQ(chunks.back(), "IEND") << name;
-    }
+        EXPECT_EQ(iconProblems(readBytes(resourcePath(name))), std::vector<std::string>()) << name;
+    }
+}
+
+// A chunk with a correct length and CRC.
+std::string pngChunk(const std::string& kind, const std::string& data) {
+    const std::string body = kind + data;
+    return bigEndian(std::uint32_t(data.size())) + body + bigEndian(crc32(body, 0, body.size()));
+}
+
+TEST(IconCheck, ReadsNumbersAndCrcsAsPngDoes) {
+    // An IEND chunk has no data, so its CRC is the same in all PNG files. pngChunk uses crc32
+    // itself and could not show a mistake in it.
+    EXPECT_EQ(crc32("IEND", 0, 4), 0xAE426082u);
+    EXPECT_EQ(readBigEndian("\xAE\x42\x60\x82", 0), 0xAE426082u);
+}
+
+TEST(IconCheck, NamesTheDamage) {
+    using Problems = std::vector<std::string>;
+    const std::string header = pngChunk("IHDR", bigEndian(16) + bigEndian(16) + std::string("\x08\x06\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string icon = kPngSignature + header + data + end;
+    EXPECT_EQ(iconProblems(icon), Problems());
+    EXPECT_EQ(iconProblems(icon.substr(1)), Problems{"no PNG signature"});
+    // The first data byte of IDAT, after its length and type.
+    std::string altered = icon;
+    altered[kPngSignature.size() + header.size() + 8] = 'P';
+    EXPECT_EQ(iconProblems(altered), Problems{"wrong CRC in IDAT"});
+    // Cut inside IDAT, cut inside IEND, and one byte too long.
+    EXPECT_EQ(iconProblems(icon.substr(0, icon.size() - end.size() - 1)), Problems{"IDAT runs past the end"});
+    EXPECT_EQ(iconProblems(icon.substr(0, icon.size() - 1)),
+              (Problems{"bytes after the last chunk: 11", "only 2 chunks"}));
+    EXPECT_EQ(iconProblems(icon + "x"), Problems{"bytes after the last chunk: 1"});
+    // Sound chunks that do not make an icon.
+    const std::string tall = pngChunk("IHDR", bigEndian(16) + bigEndian(32));
+    EXPECT_EQ(iconProblems(kPngSignature + tall + data + end), Problems{"image is 16 by 32"});
+    const std::string tooShort = pngChunk("IHDR", bigEndian(16));
+    EXPECT_EQ(iconProblems(kPngSignature + tooShort + data + end), Problems{"image is 0 by 0"});
+    EXPECT_EQ(iconProblems(kPngSignature + header + end), Problems{"only 2 chunks"});
+    EXPECT_EQ(iconProblems(kPngSignature + data + header + data), (Problems{"starts with IDAT", "ends with IDAT"}));
 }
 
 }  // namespace
